When a folder in the shell tree is already open, ExpandToPath cannot find a file or folder created there since it was opened. It stops at the open folder and selects that instead of the requested path, although the entry is on the disk. The only remedy is to collapse and reopen the folder, which closes the subfolders open beneath it.

ExpandToPath should reach such an entry and show it in its sorted place. Bringing the listing up to date should also drop entries that have gone from that folder, while surviving items, including open subfolders, stay as they are.

ExpandToPath walks the path one name at a time. For each part it calls setExpanded(true) on the current item and then looks for a child with that text. The comment there says that expanding lists the folder through OnExpanded, so the search runs over children just read. That holds only when the folder was closed. On an item that is already expanded, setExpanded(true) changes nothing and no signal arrives, so the search runs over whatever was read when the folder was opened.

Take "/home/u/Formas", already open and listing "a2.fmt" and a folder "Zeta" that is open as well. A program then saves "a10.fmt" there and asks for ExpandToPath("/home/u/Formas/a10.fmt"). Under the present lines the walk reaches the Formas item, finds no child named "a10.fmt", breaks out of the loop, and selects and returns Formas. The caller gets a folder where it asked for a file, and SelectedPath gives "/home/u/Formas/". This also contradicts the class's own promise that the tree shows what the disk holds now.

The cheapest remedy would be to collapse the item and expand it again, or to call ExpandFolder as it stands. Both do find the new file. However, ExpandFolder begins with DeleteChildren(item), so every child item is destroyed and rebuilt. In the example Zeta would come back closed, and any pointer to an item below Formas would dangle. That is too high a price for a call whose purpose is to navigate to one file, so the re-read has to work in place.

I therefore want ExpandFolder to reconcile the item's children with the listing instead of replacing them. On a first expansion the child is just the placeholder, which goes, and every entry is new, so the outcome matches today's. On an open folder the same code keeps the matching items and touches only the differences. One routine for both cases is better than a second refresh path that would have to repeat the same icons and placeholders.

Two entries count as the same when both the name and the folder-or-file distinction agree. The name alone is not enough: if "datos.fmt" was a file and is now a folder of the same name, keeping the old item would leave a file item with no placeholder and no way to open it. A pair of QString and bool covers this and has an ordering, so it fits the std::set that the file already includes. A placeholder has empty text, which no directory entry can have, so it never matches and always goes without a special test.

Removal has to respect the image list. Each item holds indices into m_images, and DeleteChildren frees the images of removed items and renumbers the rest. It works on all the children of one item, though, and I need to remove just some of them. I can move the vanished children under a local QTreeWidgetItem that belongs to no tree and call DeleteChildren on that. Its scan then finds the images of those items and their descendants, and the surviving items are renumbered as after a collapse. This avoids a second copy of the index arithmetic and needs no new member.

DeleteChildren also makes the folder current when the current item lies among its children. That check cannot help here, because the vanished items leave the tree before DeleteChildren runs, and Qt would by then have picked some other current item by itself. So ExpandFolder does the equivalent check first: if the current item or one of its ancestors is among the vanished children, the folder being read becomes current. ExpandToPath selects its final item afterwards anyway, but a listener on pathSelected may see the folder's path first, much as it does today on a collapse.

The order of the steps matters for the same reason. Renumbering reaches only the items in the tree, so an item built before the removal but not yet inserted would keep stale indices. I remove the vanished items first, and only then create new ones.

InsertShellItem always appends, whereas a new entry may belong in the middle. I can build each new item under the same detached holder, which is empty once the removal is done, and then move it to its row with insertChild. The row is simply the entry's position in the sorted listing: by the time entry number row is reached, all the entries before it are already children, so the row is never beyond childCount. In the example the sorted listing is "a2.fmt", "a10.fmt", "Zeta". The first and the last are kept, "a10.fmt" is inserted at row 1, and ExpandToPath returns its item. Zeta is never taken out, so it stays open and keeps its own children.

Names that the collator treats as equal, such as "A.fmt" and "a.fmt", keep the order in which the directory returned them, and that order may differ between two reads. Surviving items then stay in their old relative order and a new name of equal rank may land on either side of them. That is harmless, because every one of those positions is a correct sort. Adding a tie-break to the comparison would change the order on a first expansion, which nobody needs.

The remaining question is when to re-read. Listing each open ancestor on every call would make every navigation read several directories, even when each part is already there. I would re-read only when a part is missing and the folder was open before this step. A folder that this step has just expanded has a fresh listing, so a second read would be pointless. For a path that does not exist at all the cost is one extra listing of the folder where the walk stops, and the result is still the deepest item reached. A part that is found is trusted as today; entries that have vanished are dropped when the folder is re-read.

Remembering isExpanded() before calling setExpanded(true) gives exactly that condition. Since the search now runs up to twice per part, it is worth a small ChildNamed helper. Listing, filtering and sorting move to a file-local ReadFolder, so ExpandFolder is left with the reconciliation alone. ReadFolder takes the tree because AcceptFile is a public virtual, and a subclass's filter must keep applying. An unreadable folder still gives an empty listing and ends with a single placeholder, on a re-read as well as on a first expansion.

A missing folder several levels up works as well. If "nuevo/x.fmt" is created below the open Formas, the re-read adds "nuevo" with its placeholder, and the next step expands it normally and finds "x.fmt" in a fresh listing. The comment at the top of the file says that children are read only on expansion, which stops being true, so it has to name the re-read too.

Tests should open a folder and a subfolder inside it, create a file on the disk, and check that ExpandToPath returns an item whose FullPath is the new file, that it sits in its sorted position, and that the subfolder is the same pointer and still expanded. A second case should delete a listed file before asking for a new one and check that the old name has gone and that ImageCount matches a freshly opened tree in the same state. A third should make the vanished entry current first. It is also worth pinning that a missing name in an open folder still returns that folder, and that an emptied folder ends with one placeholder.

@@ -2,7 +2,8 @@
  * A lazily filled folder tree with two roots, the mounted volumes and the desktop (or home)
  * folder, that shows folders and ".fmt" files. Each item stores its kind and two indices into
  * m_images, one for normal and one for current display, and OnCurrentChanged swaps between them.
- * Children are read only on expansion and replaced by one empty placeholder on collapse, so
+ * Children are read on expansion, read again in place when ExpandToPath misses a name in a
+ * folder that is already open, and replaced by one empty placeholder on collapse, so
  * collapsed folders keep an expander. DeleteChildren frees the images of removed items and
  * renumbers the rest. FullPath rebuilds paths from item texts, and ExpandToPath walks the other
  * way to select a path's item.
@@ -19,6 +20,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,50 @@
     // A volume named "USB" at "/media/usb/" shows "USB (/media/usb/)"; an unnamed one shows only
     // its root.
     return name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(name, root);
+}
+
+// What tells the entries of one folder apart: the name and whether it is a folder, so a file
+// replaced by a folder of the same name counts as another entry.
+using EntryKey = std::pair<QString, bool>;
+
+EntryKey KeyOf(const QFileInfo& info)
+{
+    return {info.fileName(), info.isDir()};
+}
+
+EntryKey KeyOf(const QTreeWidgetItem* item)
+{
+    return {item->text(0), Kind(item) == kFolder};
+}
+
+// The folders and accepted files directly inside `path`, in the order the tree shows them. A
+// folder that cannot be listed (no permission, a drive not ready) simply has no entries.
+QFileInfoList ReadFolder(const CShellTree& tree, const QString& path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    QFileInfoList shown;
+    for (const QFileInfo& info : entries)
+        if (info.isDir() || tree.AcceptFile(info.fileName()))
+            shown << info;
+
+    // Sorts in natural order, ignoring case, under Spanish rules, so "a2.fmt" comes before
+    // "a10.fmt"; the stable sort keeps the listing order for equal names.
+    QCollator collator(QLocale(QLocale::Spanish, QLocale::Mexico));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(shown.begin(), shown.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return shown;
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -231,37 +277,52 @@
 
 void CShellTree::ExpandFolder(QTreeWidgetItem* item)
 {
-    const QString path = FullPath(item);
-    DeleteChildren(item);
-    // A folder that cannot be listed (no permission, a drive not ready) simply has no
-    // entries, and the item keeps one placeholder below.
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    QFileInfoList shown;
-    for (const QFileInfo& info : entries)
-        if (info.isDir() || AcceptFile(info.fileName()))
-            shown << info;
-
-    // Sorts in natural order, ignoring case, under Spanish rules, so "a2.fmt" comes before
-    // "a10.fmt"; the stable sort keeps the listing order for equal names.
-    QCollator collator(QLocale(QLocale::Spanish, QLocale::Mexico));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::stable_sort(shown.begin(), shown.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-        return collator.compare(a.fileName(), b.fileName()) < 0;
-    });
+    const QFileInfoList shown = ReadFolder(*this, FullPath(item));
+    std::set<EntryKey> onDisk;
+    for (const QFileInfo& info : shown)
+        onDisk.insert(KeyOf(info));
+
+    // Children still on the disk stay as they are, open subfolders included. A placeholder has no
+    // name, so it never matches an entry and always goes.
+    std::set<EntryKey> kept;
+    QList<QTreeWidgetItem*> gone;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const EntryKey key = KeyOf(child);
+        if (onDisk.count(key))
+            kept.insert(key);
+        else
+            gone << child;
+    }
+    // The folder becomes current before a child that holds the current item leaves the tree.
+    for (QTreeWidgetItem* c = currentItem(); c; c = c->parent())
+        if (gone.contains(c)) {
+            setCurrentItem(item);
+            break;
+        }
+    // A parent outside the tree: it takes the children to delete, and later each new item until
+    // its row is known. Deleting comes first, since only items in the tree are renumbered.
+    QTreeWidgetItem holder;
+    for (QTreeWidgetItem* child : std::as_const(gone))
+        holder.addChild(item->takeChild(item->indexOfChild(child)));
+    DeleteChildren(&holder);
 
     QFileIconProvider icons;
-    for (const QFileInfo& info : shown) {
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QFileInfo& info = shown.at(row);
+        if (kept.count(KeyOf(info)))
+            continue;
         const QIcon icon = icons.icon(info);
         if (info.isDir()) {
             // Folder children get a placeholder so they can be opened in turn. The theme's
             // open-folder icon, when found, becomes the selected image.
             const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"), icon);
-            InsertPlaceholder(InsertShellItem(item, info.fileName(), icon, open, true));
+            InsertPlaceholder(InsertShellItem(&holder, info.fileName(), icon, open, true));
         } else {
-            InsertShellItem(item, info.fileName(), icon, icon, false);
-        }
+            InsertShellItem(&holder, info.fileName(), icon, icon, false);
+        }
+        // Every earlier entry is already a child, so the row is never past the end.
+        item->insertChild(row, holder.takeChild(0));
     }
     if (shown.isEmpty())
         InsertPlaceholder(item);
@@ -280,7 +341,8 @@
 void CShellTree::DeleteChildren(QTreeWidgetItem* item)
 {
     // The current item may be among those going: the folder itself becomes current, so
-    // no signal ever names a deleted item.
+    // no signal ever names a deleted item. ExpandFolder passes an item outside the tree and
+    // has moved the current item by then.
     for (QTreeWidgetItem* c = currentItem(); c; c = c->parent())
         if (c->parent() == item) {
             setCurrentItem(item);
@@ -424,14 +486,17 @@
         rest = target.mid(m_driveRoots[best].size());
     }
     for (const QString& part : rest.split(kSeparator, Qt::SkipEmptyParts)) {
-        // Expanding lists the folder through OnExpanded, so the next part is searched among the
-        // children just read.
+        // Expanding a closed folder lists it through OnExpanded, so the next part is searched
+        // among the children just read.
+        const bool wasOpen = item->isExpanded();
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == part)
-                next = item->child(i);
-        // A part that is not found stops the walk; the deepest item reached is selected.
+        QTreeWidgetItem* next = ChildNamed(item, part);
+        // A folder that was already open may have been read before the part was created.
+        if (!next && wasOpen) {
+            ExpandFolder(item);
+            next = ChildNamed(item, part);
+        }
+        // A part that is still not found stops the walk; the deepest item reached is selected.
         if (!next)
             break;
         item = next;
